When one command line names two documents that differ only in their extension, such as report.ps and report.eps in the same folder, both are converted to report.pdf. The second PDF silently replaces the first, and both count as converted, so a script cannot tell that one result is gone.

At the end of such a run, please name on standard error each document whose PDF was replaced by a later document's, together with that later document and the PDF file. Naming the same document twice is no reason for a warning. Conversions, PDF names and the converted and failed counts stay as they are.

`ConvertFile` derives the target with `TDocumentModes::PDFNameFor(FileName)`, which replaces the document's extension by ".pdf". The folder and the base name are therefore all that distinguishes two targets. Two documents in one folder with the same base name get the same PDF name, and nothing in `ConvertFile` compares a target with the targets of earlier calls.

The result is a quiet loss. `CreatePDF` returns true when the run left a new PDF under the target name, so `produced` is true for both documents and `Converted` goes up twice. The only text that `ConvertFile` itself writes to `std::cerr` is in the branch for a failed file. Somebody who converts a folder of mixed documents learns nothing about the one whose PDF is gone.

Take `/d/report.ps` followed by `/d/report.eps`, both converting without an error. Today `Converted` is 2, `Failed` is 0, `/d/report.pdf` holds the second document, and this code prints nothing. With the change the counts and the file are the same, and one line follows once the walk is over: "pelquin: the PDF made from /d/report.ps was replaced by the one from /d/report.eps (/d/report.pdf)".

I considered giving the second document another name, for instance one that keeps the old extension. That would change where a script finds its output, and a script that relies on the later file winning would break. Refusing the second conversion or counting it as failed has the same drawback, because it would turn a run that succeeds today into a failing one. A warning adds the missing information and leaves the outcome alone.

The warning could be printed at the moment of the second conversion, but that is wrong for some orders. With `/d/a.ps`, `/d/a.eps` and `/d/a.ps` again, an immediate warning would say that the PDF of `/d/a.ps` was replaced, although the file holds exactly that document at the end. So I collect the sources for each PDF during the walk and judge them afterwards. For this example the list for `/d/a.pdf` ends as `/d/a.eps`, `/d/a.ps`, and the single warning names `/d/a.eps` as the document that was lost.

To get that list, a document that is converted again is first erased from its PDF's list and then appended. Each list then holds distinct names, and its last entry is the document that the PDF holds. Every other entry lost its PDF. A document that is named twice with no rival leaves a list of one entry and causes no warning. Three different documents with one target give two warnings, and both name the last document as the replacement.

Only a conversion with `produced` set is remembered. If `/d/report.eps` fails after `/d/report.ps` succeeded, the list for `/d/report.pdf` has one entry and no replacement is claimed. The failing branch already says that no PDF was made from the second document. Whether the earlier PDF survives such a failure depends on `CreatePDF`, so I make no statement about it in the warning.

The record belongs in `TWindowCommandLine`. The host is created inside `ProcessCommandLine` and ends with that call, which is just as long as the record is needed, so `TProgramStart` needs no new member. `ProcessCommandLine` keeps the result of `RunCommandLine`, lets the host report, and returns the same value as before. I use a `std::map` keyed by the PDF name, so the warnings come out in a fixed order, sorted by target. The names are compared exactly; the command line host is given full paths, so two relative spellings of one file should arrive as the same name.

In `ConvertFile` the target name is needed after the guarded part as well, so it moves into a local `pdf` next to `produced`. I still assign it inside the guard, at the point where the name is computed now, so that an exception there is handled as before and counts as a failure. The PDF field and `CreatePDF` then take the same string instead of two separately computed ones.

A test should run two small PostScript documents with one base name and different extensions, and check that `Converted` is still 2 and that the warning appears once with the three names in their right places. A second case should name the first document again at the end and expect the other one to be reported. Two further cases should stay free of the warning: the same document named twice, and two documents with different base names. It is also worth pinning that a failed second document produces the existing failure text and no replacement warning.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "app/ConversionRun.h"
 #include "app/DocumentModes.h"
@@ -65,6 +66,13 @@
   const QStringList all = QCoreApplication::arguments();
   for (qsizetype i = 1; i < all.size(); ++i) args.push_back(all[i].toStdString());
   return args;
+}
+
+// The warning for a document whose PDF a later document of the same command line has replaced.
+std::string ReplacedPDFMessage(const std::string& Earlier, const std::string& Later,
+                               const std::string& PDFFile) {
+  return "pelquin: the PDF made from " + Earlier + " was replaced by the one from " + Later +
+         " (" + PDFFile + ")";
 }
 
 }  // namespace
@@ -310,6 +318,7 @@
   // throws, Converted is 2 and Failed is 1.
   void ConvertFile(const std::string& FileName) override {
     bool produced = false;
+    std::string pdf;
     Guarded(&F, [&] {
       S.FCommandLineRun = true;
       F.CommandLineRun = true;
@@ -317,11 +326,13 @@
       F.CBExecute->setChecked(false);
       F.EditFileToConvert->setText(QString::fromStdString(FileName));
       F.OpenDocument(FileName);
-      F.EditPDFFile->setText(QString::fromStdString(TDocumentModes::PDFNameFor(FileName)));
-      produced = F.CreatePDF(FileName, false, TDocumentModes::PDFNameFor(FileName));
+      pdf = TDocumentModes::PDFNameFor(FileName);
+      F.EditPDFFile->setText(QString::fromStdString(pdf));
+      produced = F.CreatePDF(FileName, false, pdf);
     })();
     if (produced) {
       ++S.FCommandLineOutcome.Converted;
+      RememberPDF(pdf, FileName);
     } else {
       ++S.FCommandLineOutcome.Failed;
       std::cerr << "pelquin: no PDF was made from " << FileName << "\n";
@@ -339,16 +350,41 @@
     S.FCommandLineOutcome.Unused = Args;
   }
 
+  // Documents that differ only in their extension share one PDF name, and the last one converted
+  // keeps it. Names every other one on standard error. Meant for the end of the command line: only
+  // then is it settled which document each PDF holds.
+  void ReportReplacedPDFs() const {
+    for (const auto& [pdf, sources] : MadeFrom) {
+      const std::string& last = sources.back();
+      for (const std::string& source : sources) {
+        if (source != last) std::cerr << ReplacedPDFMessage(source, last, pdf) << "\n";
+      }
+    }
+  }
+
  private:
+  // Records that PDFFile now holds FileName. A document converted again moves to the end instead
+  // of being listed twice, so naming one document twice is not taken for a replacement.
+  void RememberPDF(const std::string& PDFFile, const std::string& FileName) {
+    std::vector<std::string>& sources = MadeFrom[PDFFile];
+    std::erase(sources, FileName);
+    sources.push_back(FileName);
+  }
+
   TProgramStart& S;
   TFMain& F;
+  // For each PDF made, the documents it was made from; the last one is what the file holds.
+  std::map<std::string, std::vector<std::string>> MadeFrom;
 };
 
 // The outcome is kept in FCommandLineOutcome; the result only tells FormShow whether the command
 // line was handled and the program should end.
 bool TProgramStart::ProcessCommandLine() {
   TWindowCommandLine host(*this);
-  return RunCommandLine(Arguments(F.Services().CommandLineArguments), host);
+  const bool handled = RunCommandLine(Arguments(F.Services().CommandLineArguments), host);
+  // A replaced PDF is only a warning: its document was converted and stays counted as such.
+  host.ReportReplacedPDFs();
+  return handled;
 }
 
 // A command line mode of 0 means no mode was given, and the form's current DocumentMode decides
